When a single-file log ends in the middle of a line, for example because the program was killed or the disk filled up during a write, the next record is appended directly to that unfinished line. Its header then no longer begins a line, so the readers cannot find the record although it was reported as written, and the later record numbers no longer match positions in the file. A record appended after such an ending should start on a line of its own. Logs whose last line is complete must receive the same bytes as today, and numbered logs must behave as before.

A sweep record is recognised by its header line, and the record readers look for lines that begin with 'S'. The log writer therefore depends on the previous text in the file having ended with a line break. For the single form, openLogFile opens the log with mode "a" and writeLogRecord passes that stream straight to the form writer. Neither of them looks at how the existing file ends, so the dependency is never checked.

The assumption fails in two situations. The first is a file that was already torn when it was opened, because an earlier run died during a write or somebody trimmed the file with an editor that leaves no final line feed. The second arises within one run: writeForm returns nonzero on a full disk after part of the record has reached the file, logStream stays open, and the next call writes on from there once space is free again.

Take a log with four header lines whose last sample line was cut to "1.2". Counting gives logRecordCount 4, so the next record gets number 5. Under the present lines its header lands behind the fragment, and the file holds a line starting "1.2SO". That line begins with '1', so a later count still gives 4 and record 5 cannot be reached, although the write returned 0. With a line break put in first, "1.2" stands alone, the header starts its own line, and the count becomes 5.

The simplest remedy would be a line break before each record, but that would put a blank line between records in healthy logs and change the bytes of every file. I want the extra break only where the last line is really unfinished, so the writer has to look. logEndsInsideLine opens the log for reading, goes through it with readLine, and remembers whether the last piece it got contained a line feed. A line longer than the buffer arrives in several pieces, and only the last piece decides, so the buffer size does not affect the answer.

Reading from the start is more work than inspecting the last byte, but the text file interface offers no file size and no seek relative to the end. Going around it with plain stdio would bypass the path handling and the checks that openTextFile makes. The cost stays acceptable because the result is kept in logTailChecked: the log is read before the first record after opening, and again only after a failure. While a disk stays full and records are still attempted, each attempt does read the log again, and I accept that.

I considered doing the repair inside openLogFile and decided against it. Opening and closing a log without writing a record would then modify the file, which nobody expects from switching logging on and off. It would also miss the second situation, where the stream is never reopened. So openLogFile only marks the tail as unchecked when it opens a new stream, and the check happens just before a record is written. A call to openLogFile while the stream is already open leaves the flag alone.

After a failed write I clear the flag instead of assuming a torn line. The failure may have happened before any byte reached the file, and then the last line is still complete and no break is needed. It is also possible that the text file layer keeps unwritten text and sends it with a later flush; I have to check that. Even then the worst result is a blank line before the next header, and the header reader skips lines until one begins with 'S'.

The other endings work out without special treatment. A new or empty log gives readLine nothing, so the answer is false and the first record starts at the first byte as it does now. If the tail is a lone CR, because the break itself was cut between CR and LF, the line has no line feed and gets a fresh break. If the log cannot be opened for reading, the function also answers false and the record is appended exactly as it is today, since a missing read permission should not stop logging.

Only the single form has a tail to look after, because a numbered record goes into a file opened with "w". Today both forms share writeLogRecord, which tests the kind three times, stores the short-lived numbered stream in logStream, and calls openLogFile only for its side effect of moving the number on. Adding a fourth test of the kind would make that harder to follow. I split it into writeSingleRecord and writeNumberedRecord and keep writeLogRecord as the place that refuses LOG_NONE and picks one of them.

The numbered path must keep its order of events. The file is opened under the current name, then the name moves on even when the open failed, and only after that does a null stream return LOG_FAILED. The arithmetic goes into advanceLogNumber, which openLogFile uses as well: number 997 is followed by 998, and both 998 and 999 are followed by 0. A failed close still turns the result into LOG_FAILED.

The counting rule also stays as it is: logRecordCount rises once a stream is available, whether or not the write then succeeds. If the line break itself cannot be written, the call returns LOG_FAILED with the count already raised, just as a failing form writer does. Callers pass the results on to the user interface, so the set of return values must not grow, and it does not.

Tests should pin down the torn file first: a log whose last line lacks its line feed, one record written, and a count that is one higher than before. A second case should use setTextFileWriteFault to cut a record in the middle of a line, end the fault, write again and find the later header at the start of a line. Two more should protect what must not move: a complete log receives the record with no extra bytes before it, and opening and closing a torn log without a record leaves the file untouched.

@@ -1,5 +1,5 @@
 // Disk logging: the log name and its two forms, the next free number of the numbered files, record counting
-// and the writers of signal and spectrum records.
+// and the writers of signal and spectrum records. A torn last line of a single log is ended before more follows.
 #include "files/logwriter.h"
 
 #include <cstring>
@@ -15,6 +15,10 @@
 
 static TextFile* logStream = nullptr;
 
+// True once the single log is known to end with a whole line; false after opening it and after a failed write,
+// when it may end in the middle of one.
+static bool logTailChecked = false;
+
 // Parts of the name from its last split; the numbered form rebuilds logFileName from the first three.
 static char logDrive[MAX_DRIVE];
 static char logDir[MAX_DIR];
@@ -28,11 +32,31 @@
     mergePath(state.logFileName, logDrive, logDir, logStem, ext);
 }
 
+// Moves the numbered form on to its next name. While logging runs the numbers cycle through 000..998; 999 is
+// only ever chosen by the name set-up.
+static void advanceLogNumber() {
+    logFileNumber = static_cast<int16_t>(logFileNumber + 1);
+    if (logFileNumber >= 999) logFileNumber = 0;
+    buildNumberedName();
+}
+
 // Opens logFileName, or the file on disk that differs from it only in case.
 static TextFile* openLogStream(const char* mode) {
     char path[FILE_NAME_SIZE];
     findRecordFile(state.logFileName, path, sizeof path);
     return openTextFile(path, mode);
+}
+
+// True when the last line of the log on disk lacks its line feed. A longer line comes in pieces, of which the
+// last one decides. An empty log, or one that cannot be read, gives false.
+static bool logEndsInsideLine() {
+    TextFile* file = openLogStream("r");
+    if (file == nullptr) return false;
+    char line[HEADER_LINE_SIZE];
+    bool inside = false;
+    while (readLine(file, line, sizeof line) != nullptr) inside = strchr(line, '\n') == nullptr;
+    closeTextFile(file);
+    return inside;
 }
 
 int16_t setLogFileName(const char* name) {
@@ -74,13 +98,13 @@
 int16_t openLogFile() {
     if (logFileKind == LOG_NONE) return LOG_REFUSED;
     if (logFileKind == LOG_NUMBERED) {
-        // While logging runs the numbers cycle through 000..998; 999 is only ever chosen by the name set-up.
-        logFileNumber = static_cast<int16_t>(logFileNumber + 1);
-        if (logFileNumber >= 999) logFileNumber = 0;
-        buildNumberedName();
+        advanceLogNumber();
         return 0;
     }
-    if (logStream == nullptr) logStream = openLogStream("a");
+    if (logStream == nullptr) {
+        logStream = openLogStream("a");
+        logTailChecked = false;
+    }
     return logStream != nullptr ? 0 : LOG_FAILED;
 }
 
@@ -92,20 +116,45 @@
     return closed == 0 ? 0 : LOG_FAILED;
 }
 
+// A writer of one record form: the file and the record number; 0 when written.
+using RecordWriter = int16_t (*)(TextFile*, int16_t);
+
+// Ends a torn last line of the single log, so that the next header begins a line of its own. Returns 0, or
+// LOG_FAILED when the line break could not be written.
+static int16_t endTornLine() {
+    if (logTailChecked) return 0;
+    if (logEndsInsideLine() && filePuts(logStream, "\n") != 0) return LOG_FAILED;
+    logTailChecked = true;
+    return 0;
+}
+
+// Appends one record to the single log, which must be open.
+static int16_t writeSingleRecord(RecordWriter writeForm) {
+    if (logStream == nullptr) return LOG_FAILED;
+    logRecordCount = static_cast<int16_t>(logRecordCount + 1);
+    if (endTornLine() != 0) return LOG_FAILED;
+    if (writeForm(logStream, logRecordCount) == 0) return 0;
+    // Part of the record may be on disk, cut off in the middle of a line.
+    logTailChecked = false;
+    return LOG_FAILED;
+}
+
+// Gives one record a numbered file of its own.
+static int16_t writeNumberedRecord(RecordWriter writeForm) {
+    // The file just created keeps the current number; the name moves on to the next.
+    TextFile* file = openLogStream("w");
+    advanceLogNumber();
+    if (file == nullptr) return LOG_FAILED;
+    logRecordCount = static_cast<int16_t>(logRecordCount + 1);
+    int16_t result = writeForm(file, logRecordCount) == 0 ? 0 : LOG_FAILED;
+    if (closeTextFile(file) != 0) result = LOG_FAILED;
+    return result;
+}
+
 // Writes one record in the given form to the log, numbered logRecordCount + 1.
-static int16_t writeLogRecord(int16_t (*writeForm)(TextFile*, int16_t)) {
+static int16_t writeLogRecord(RecordWriter writeForm) {
     if (logFileKind == LOG_NONE) return LOG_REFUSED;
-    if (logFileKind == LOG_NUMBERED) {
-        // The file just created keeps the current number; the name moves on to the next.
-        logStream = openLogStream("w");
-        openLogFile();
-    }
-    if (logStream == nullptr) return LOG_FAILED;
-
-    logRecordCount = static_cast<int16_t>(logRecordCount + 1);
-    int16_t result = writeForm(logStream, logRecordCount) == 0 ? 0 : LOG_FAILED;
-    if (logFileKind == LOG_NUMBERED && closeLogFile() != 0) result = LOG_FAILED;
-    return result;
+    return logFileKind == LOG_NUMBERED ? writeNumberedRecord(writeForm) : writeSingleRecord(writeForm);
 }
 
 int16_t writeSignalRecord() {
